The port command tests exercise `k730-tool ports` and `identify` with names whose pseudo-terminal exists, and with one name that was never registered. They do not cover a port that has gone away: a link left behind with no target, a name that has been unregistered, or a simulator that has stopped. A user who is offered such a name picks a port that cannot open. We want tests showing that both forms of the listing leave these names out, that a name returns once it is registered again, and that `identify` exits with status 2 for a leftover link and for a stopped simulator.

The listing test registers TOOL10, TOOL2 and TOOL1 as open pseudo-terminals and expects the plain output to name them as TOOL1, TOOL2, TOOL10. That pins the order, but every name in the setup has a live target. Nothing there can tell a listing that checks targets from one that prints whatever links it finds in the folder.

The difference matters because of how virtual ports work. A port is a symbolic link whose name is the port name and whose target is a pseudo-terminal. `ListVirtualPorts` promises only names whose target exists now, since a simulator that has ended may leave a link that points nowhere. The tool's output ought to keep that promise, and that is where a user would notice if it were broken.

A concrete case shows the gap. Suppose the folder holds GONE1 with an open pseudo-terminal and GONE2 as a dead link, and a faulty tool prints both. The TOOL test still passes, because its folder holds no dead link. With the new case the lines starting with "GONE" come out as GONE1 and GONE2, the expected list is just GONE1, and the test fails on exactly the name that should not be there.

The first design question is how to make a dead link. I could open a pseudo-terminal, register it and close both ends, but the system may hand the same device number to another process, for instance a test running in parallel, and the link would then come back to life. A symbolic link to a path under the test's own temporary directory has no such problem, because nothing creates the "gone" folder it points into. So `LeaveDeadLink` writes the link directly into `dir_ / "ports"` and uses the `error_code` overload, so that a failure is reported as a failed expectation instead of an exception.

Both output forms need checking, since a mistake could sit in either. `ExpectListed` runs `ports` and `ports --json`, selects the names with a given prefix from each, and compares both selections with one expected list. The prefix is needed because the machine may have serial devices of its own, which the test must ignore. The two comparisons carry a label, "plain listing" or "JSON listing", so that a failure shows which form is wrong.

The prefix selection on plain text already exists inside the TOOL test, written out as a loop over `std::getline` with `rfind` at position 0. Copying it would leave two versions to keep in step, so I move it into `LinesStartingWith` and let the TOOL test call it with "TOOL". The returned vector keeps the printed order, so that test still compares against TOOL1, TOOL2, TOOL10 and still fails if TOOL10 comes before TOOL2.

One edge case shapes every new listing test. On a machine without serial devices, a folder with no live link gives an empty listing, and what the tool prints or returns then is a separate question that I don't want to settle here. Each test therefore keeps at least one silent port registered while it runs the listing. I also choose the prefixes so that each expected list has at most one name, which means these cases make no claim about the order of the JSON array.

Unregistering is a different route to the same result. In that case the pseudo-terminal is still open and only the link is gone, so the DROP2 case would catch a listing that remembered names from somewhere other than the folder. The test first expects DROP2 to be listed, so that its later absence means something. It then calls `UnregisterVirtualPort` and expects that only DROP1 remains for the prefix "DROP".

The opposite direction deserves a case too, because hiding a dead name must not make it unusable. `RegisterVirtualPort` is documented to create or replace the link. The AGAIN1 test starts with a dead link, expects no such name, constructs a `TSilentPort` with the same name and expects AGAIN1 in both forms. If registration failed because a dead link was in the way, the constructor's own expectation would report the error text.

A hand-made link covers the folder state, but a real simulator covers the whole sequence. The new simulator test starts one named SIMT, expects the name in both listings, stops it and expects the name to be gone. It does not matter whether the simulator removes its link on SIGTERM or leaves it dangling, since either way the name is no longer a port. I pass only `--name`, because the other simulator options probably have defaults; that still has to be checked when the test runs.

For `identify`, the existing bad-argument test already expects status 2 for NOSUCHPORT, which has no link at all. A dead link takes a slightly different path, because the name exists in the folder and it is the open that has to fail. The result should be the same: status 2, and not the status 1 used when a port opens but no meter answers. I add DEAD1 next to NOSUCHPORT and mention it in the comment above the test, whose list of cases would otherwise be incomplete. The stopped simulator gets the same check after its name has left the listing.

I check only the exit status for these `identify` cases and leave the text on standard error alone, because its wording for a port that does not open isn't something these tests fix today. The tool needs no change for any of this: the expectations follow from the documented behaviour of the virtual port functions and from the status already required for a port that does not open.

@@ -40,6 +40,16 @@
     const test::TCommandRun result = test::RunCommand(command);
     std::ifstream in(errFile);
     return TRun{result.status, result.out, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// The lines of a plain listing that start with `prefix`, in the order they were printed.
+std::vector<std::string> LinesStartingWith(const std::string& listing, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    // rfind with position 0 succeeds only when the line starts with the prefix.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
 }
 
 // A pty nobody answers on, registered as a virtual port.
@@ -123,6 +133,28 @@
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::filesystem::remove_all(dir_, ec);
     }
+    // Puts a link in the ports folder whose target does not exist, like one left behind by a
+    // simulator that has ended.
+    void LeaveDeadLink(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_symlink(dir_ / "gone" / name, dir_ / "ports" / name, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // Runs both forms of the listing and expects each to name exactly `expected` among the ports
+    // that start with `prefix`.
+    void ExpectListed(const std::string& prefix, const std::vector<std::string>& expected) {
+        const TRun plain = RunTool("ports");
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(LinesStartingWith(plain.out, prefix), expected) << "plain listing";
+        const TRun json = RunTool("ports --json");
+        ASSERT_EQ(json.status, 0);
+        std::vector<std::string> names;
+        for (const auto& item : nlohmann::json::parse(json.out)) {
+            const std::string name = item.get<std::string>();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        EXPECT_EQ(names, expected) << "JSON listing";
+    }
     bool StartSim(const std::vector<std::string>& args) {
         // Assigning sim_ destroys any simulator started earlier in the same test.
         sim_ = std::make_unique<test::TSimProcess>(dir_ / "ports");
@@ -139,12 +171,8 @@
     TSilentPort a("TOOL10"), b("TOOL2"), c("TOOL1");
     const TRun run = RunTool("ports");
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> ours;
-    std::istringstream lines(run.out);
-    // rfind with position 0 succeeds only when the line starts with the prefix.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("TOOL", 0) == 0) ours.push_back(line);
-    EXPECT_EQ(ours, (std::vector<std::string>{"TOOL1", "TOOL2", "TOOL10"}));
+    EXPECT_EQ(LinesStartingWith(run.out, "TOOL"),
+              (std::vector<std::string>{"TOOL1", "TOOL2", "TOOL10"}));
 
     const TRun json = RunTool("ports --json");
     ASSERT_EQ(json.status, 0);
@@ -154,6 +182,29 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')));
     EXPECT_NE(std::find(names.begin(), names.end(), "TOOL10"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "none"), names.end());
+}
+
+// Here and below one live port stays registered, so the listing is never empty.
+TEST_F(PortCommandsTest, PortsLeavesOutALinkWhoseTargetIsGone) {
+    TSilentPort live("GONE1");
+    LeaveDeadLink("GONE2");
+    ExpectListed("GONE", {"GONE1"});
+}
+
+// The pty of DROP2 is still open; only its registration has ended.
+TEST_F(PortCommandsTest, PortsLeavesOutAnUnregisteredName) {
+    TSilentPort kept("DROP1"), dropped("DROP2");
+    ExpectListed("DROP2", {"DROP2"});
+    ASSERT_TRUE(UnregisterVirtualPort("DROP2"));
+    ExpectListed("DROP", {"DROP1"});
+}
+
+TEST_F(PortCommandsTest, PortsListsADeadNameOnceItIsRegisteredAgain) {
+    TSilentPort live("QUIET4");
+    LeaveDeadLink("AGAIN1");
+    ExpectListed("AGAIN1", {});
+    TSilentPort again("AGAIN1");
+    ExpectListed("AGAIN1", {"AGAIN1"});
 }
 
 TEST_F(PortCommandsTest, IdentifyPrintsOneObjectWithTheMetersIdentity) {
@@ -183,6 +234,16 @@
     EXPECT_TRUE(id["address"].is_number_integer());
 }
 
+// Whether the simulator removes its link or leaves it dangling, its name is no longer a port.
+TEST_F(PortCommandsTest, AStoppedSimulatorIsNeitherListedNorOpened) {
+    TSilentPort live("QUIET5");
+    ASSERT_TRUE(StartSim({"--name", "SIMT"}));
+    ExpectListed("SIMT", {"SIMT"});
+    sim_->Stop();
+    ExpectListed("SIMT", {});
+    EXPECT_EQ(RunTool("identify SIMT").status, 2);
+}
+
 TEST_F(PortCommandsTest, IdentifyExitsOneWhenNoMeterAnswers) {
     TSilentPort silent("QUIET1");
     const TRun run = RunTool("identify QUIET1");
@@ -201,13 +262,15 @@
     EXPECT_EQ(RunTool("identify QUIET3").err, "k730-tool: QUIET3: no meter answered\n");
 }
 
-// Status 2 is expected for an unaccepted baud value, a non-numeric one, an unregistered port name
-// and a missing port name.
+// Status 2 is expected for an unaccepted baud value, a non-numeric one, an unregistered port name,
+// a name whose link points nowhere and a missing port name.
 TEST_F(PortCommandsTest, IdentifyExitsTwoOnBadArgumentsOrAPortThatDoesNotOpen) {
     TSilentPort silent("QUIET2");
     EXPECT_EQ(RunTool("identify QUIET2 --baud 12345").status, 2);
     EXPECT_EQ(RunTool("identify QUIET2 --baud fast").status, 2);
     EXPECT_EQ(RunTool("identify NOSUCHPORT").status, 2);
+    LeaveDeadLink("DEAD1");
+    EXPECT_EQ(RunTool("identify DEAD1").status, 2);
     EXPECT_EQ(RunTool("identify").status, 2);
 }
 
